At a desk, Escape is the usual way to back out of a question, but a confirmation alert has no answer for it. The alert handles arrows, Enter and the pointer, while an Escape press can go on to the screen underneath.

While an alert is up, Escape should count as pressing "no", or the only button when there is just one, and should not reach the screen below. Since a key can arrive while the alert is still appearing, an early answer should fade the dialog out from its current opacity instead of flashing it to full first.

The alert is modal, and the comment in `initWithMessage` says that the screen below hears neither keys nor the pointer while it is up. The only thing there that deals with keys is the `VNKeyboardFocus` created with the answers, default index 0 and `true` for modal. Its declared job is arrows, Enter and the resting pointer. Escape is not part of that contract, and nothing else in these lines picks it up.

That matters because of how `KeyDispatcher` treats Escape. It goes to the newest registration first and stops at the first handler that takes it. A screen takes it to press the back button it shows, and the host sends the back key when nobody took it. So with an alert open, Escape probably acts on the screen underneath, or becomes a back key. In either case the question on the screen gets no answer from a key that players expect to mean "no".

The natural hook would be `keyNavigationClicked` on the alert itself, since `Layer` is already a `KeyHandler`. Overriding it needs a declaration in the class, and the class interface does not have to grow for this. `VNKeyboardFocus` shows another way: a node that is also a `KeyHandler`, added as a child and registered while it is on screen. I follow that pattern with a small node, `AlertEscapeKey`, in an unnamed namespace in this file. Teaching `VNKeyboardFocus` about Escape would be wrong, because it also serves ordinary screens, where Escape belongs to the back button.

Which button Escape presses follows from the list the alert already builds. The cancel button is pushed into `answers` first when it exists, and the OK button is pushed after it. So `answers.front()` is "no" in the two-button form and the lone OK in the one-button form. For a lone OK, I think Escape should press it: it is the only way to close such an alert, and a key that is swallowed without effect would feel broken.

Escape should go through `activate()` on the button, not straight to `onAlertNo()` or `onAlertYes()`. Activation is what Enter on a focused button does too, so the callback and whatever sound belongs to the answer come along unchanged. It also does nothing on a disabled item. `dismiss()` calls `setButtonEnable(false)`, so a second Escape during the closing fade cannot run the answer twice, and I need no extra flag. The node still returns true in that case, so the second press does not slip through to the screen while the alert is fading.

Order of registration is the delicate part. The dispatcher serves the newest handler first, so I add the Escape node after the focus node; children of equal z order are kept by arrival, and they should enter in that order. The Escape node then hears each key before the focus does. It returns false for everything except Escape, so arrows and Enter reach the focus as they do now. Had I added it before the focus, a modal focus that chose to take every key would hide it.

Take a two-button alert and the sequence Right, Escape. Under the present lines, Right focuses the default button at index 0, which is "no", and Escape finds no handler in the alert that is meant for it. With the new node, Right is declined by `AlertEscapeKey` and still focuses "no". Escape is then taken and activates the cancel button, so the "no" callback runs once and the alert starts closing. With only an OK button, the same Escape runs the OK answer.

Lifetime needs care, because an answer may remove the screen, and with it the alert and its children, while the node is still inside its key handler. The node therefore holds a `RefPtr` to itself for the duration of the call, the same idiom the alert uses for its answers. It also holds the button through a `RefPtr`. That creates no cycle, since the button knows nothing about the node. Registration is tied to `onEnter` and `onExit`, so an alert in a covered scene does not listen.

Escape makes one existing flaw much easier to hit. A mouse or finger has to travel to a button, but a key can arrive almost as soon as the alert appears, inside the 0.2 seconds of `kShowSeconds`. In `dismiss()` the dialog closes with `FadeOut`, which by its contract runs from 255 to 0 whatever the node shows at the time. The shade next to it uses `FadeTo`, which starts from the current opacity.

Suppose the answer comes 0.1 seconds after `show()`. The dialog has reached an opacity of about 127 and a scale of about 1.05. With `FadeOut`, a sixtieth of a second into the 0.2-second closing fade the dialog stands at about 234, so it flashes nearly opaque before it disappears, while the shade sinks smoothly from about 50. With `FadeTo` towards 0, the dialog is at about 116 at that moment and only ever gets fainter. The scale needs no correction, because `ScaleTo` already starts from the current value.

Both directions now have the same shape: a fade and a scale, side by side, from the current state to a target. I put that in one local helper, `animateDialog`, and call it from `show()` and `dismiss()`. In `show()` the opacity is set to 0 just before, so `FadeTo` up to 255 covers the same range as `FadeIn` did. A dialog that has fully appeared is at 255 when it closes, so its closing fade is the same as before too. Durations and scales stay the existing constants, and the shade's sequence, which ends the dismissal, is not touched.

I leave the hardware back key alone. It reaches every registered handler and does not stop at the first one, so answering it here could collide with a screen that reacts to the same press. The new node inherits the empty `keyBackClicked`. One thing still has to be checked: whether the host repeats Escape while it is held, because a screen that opens an alert on Escape could then see it answered by the same long press.

Tests should dispatch `Key::Escape` with a two-button alert on screen and expect the dispatch to report the key as taken, the "no" callback to run once and `isDismissing()` to be true. A second Escape before the fade ends should also be taken, without a second callback. The one-button form should run its OK answer. A screen-side handler registered earlier should hear no Escape until the alert has gone. For the motion, a test can answer halfway through `show()` and check that the dialog's opacity never rises afterwards.

@@ -2,16 +2,77 @@
 // enters the screen and dropped when it leaves. Registering it once at creation and dropping it
 // only at the end of the dismiss fade would leave it behind, eating every later touch, when an
 // answer changes the scene before the fade ends.
+//
+// Escape answers the alert as a tap on "no" would (on the only button when there is just one).
+// A key can come while the alert is still appearing, so the dialog closes from the opacity and
+// the scale it has reached, never from the full ones.
 #include "ui/VNAlertView.hpp"
 
 #include "engine/actions/CompositeActions.hpp"
 #include "engine/actions/InstantActions.hpp"
 #include "engine/actions/IntervalActions.hpp"
+#include "engine/input/KeyDispatcher.hpp"
+#include "engine/menu/MenuItem.hpp"
 #include "engine/scene/Director.hpp"
+#include "engine/scene/Node.hpp"
 #include "ui/VNDialogView.hpp"
 #include "ui/VNKeyboardFocus.hpp"
 #include "ui/VNMenuItemImage.hpp"
 #include "ui/VNSystemSound.hpp"
+
+namespace {
+
+// Presses one button of the alert when Escape comes, and leaves every other key to the handlers
+// registered before it. It listens while it is on screen, like VNKeyboardFocus.
+class AlertEscapeKey : public engine::Node, public engine::KeyHandler {
+public:
+    static engine::RefPtr<AlertEscapeKey> create(engine::MenuItem* button)
+    {
+        return engine::adoptIfInit(new AlertEscapeKey(), &AlertEscapeKey::initWithButton, button);
+    }
+
+    bool initWithButton(engine::MenuItem* button)
+    {
+        if (!init()) return false;
+        m_button = button;
+        return true;
+    }
+
+    bool keyNavigationClicked(engine::Key key) override
+    {
+        if (key != engine::Key::Escape) return false;
+        engine::RefPtr<AlertEscapeKey> keepAlive(this);   // the answer may take the screen away
+        m_button->activate();   // nothing once an answer has disabled the buttons
+        return true;            // taken even then: the screen below must not hear it
+    }
+
+    void onEnter() override
+    {
+        engine::Node::onEnter();
+        engine::KeyDispatcher::shared().addHandler(this);
+    }
+
+    void onExit() override
+    {
+        engine::KeyDispatcher::shared().removeHandler(this);
+        engine::Node::onExit();
+    }
+
+protected:
+    AlertEscapeKey() = default;
+
+private:
+    engine::RefPtr<engine::MenuItem> m_button;
+};
+
+// Fades and scales the dialog together, from what it shows now to the given look.
+void animateDialog(VNDialogView* dialog, float seconds, std::uint8_t opacity, float scale)
+{
+    dialog->runAction(
+        engine::Spawn::create(engine::FadeTo::create(seconds, opacity), engine::ScaleTo::create(seconds, scale)).get());
+}
+
+} // namespace
 
 engine::RefPtr<VNAlertView> VNAlertView::createWithMessage(const std::string& message, const std::string& yesText,
                                                            const std::string& noText, Answer yes, Answer no,
@@ -46,6 +107,9 @@
     if (dialog->getCancelButton()) answers.push_back(dialog->getCancelButton());
     answers.push_back(dialog->getOkButton());
     addChild(VNKeyboardFocus::create(answers, 0, true).get());
+    // Escape presses the first answer: no, or the only button when there is just one. Added after
+    // the focus, it registers later and so hears the keys first.
+    addChild(AlertEscapeKey::create(answers.front()).get());
 
     setTouchMode(TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
@@ -63,8 +127,7 @@
     VNDialogView* dialog = getDialog();
     dialog->setScale(kDialogStartScale);
     dialog->setOpacity(0);
-    dialog->runAction(
-        engine::Spawn::create(engine::FadeIn::create(kShowSeconds), engine::ScaleTo::create(kShowSeconds, 1.0f)).get());
+    animateDialog(dialog, kShowSeconds, 255, 1.0f);
 }
 
 void VNAlertView::dismiss()
@@ -78,9 +141,8 @@
     runAction(engine::Sequence::create(engine::FadeTo::create(kShadeOutSeconds, 0),
                                        engine::CallFunc::create([this] { endDismiss(); }))
                   .get());
-    dialog->runAction(engine::Spawn::create(engine::FadeOut::create(kDialogOutSeconds),
-                                            engine::ScaleTo::create(kDialogOutSeconds, kDialogEndScale))
-                          .get());
+    // Not FadeOut: it starts at 255 and would flash a dialog that is still appearing.
+    animateDialog(dialog, kDialogOutSeconds, 0, kDialogEndScale);
 }
 
 void VNAlertView::endDismiss()
